TakesNumbersAsTheUserWritesThem is harder to read and extend than it should be. Its table never says which number a typed text stands for; the check in the loop recognizes one particular text instead. The table also spells the same text twice in every row. Each row should state its expected amount, with nothing repeated, so that another locale or number can be added safely. No check may be lost.

Each row of `cases` holds five values, and two of them carry no separate information: `typed` and `afterwards` are the same text in all three rows. What the row does not hold is the number the typed text should become. The loop makes up for that with `typed == u"1,009.99"_s ? 1009.99 : 9.99`, so the expectation for the en_US row lives far from the row and hangs on a string literal that has to match the table exactly.

That is fragile for whoever extends the table. Suppose someone adds a de_DE row that types "7,25". Under the present lines the conditional falls through to 9.99, and the test fails although the field reads the text correctly. The same happens if the en_US text becomes "2,009.99" and nobody touches the loop. When the row carries its own number, the first case states 7.25 and the second 2009.99, and the loop needs no change. For the existing rows the expectations stay as they are: "9,99" under de_DE gives 9.99, and "1,009.99" under en_US gives 1009.99.

I replace the `afterwards` column with a `double value` and compare the field's text with `typed` after Tab. An alternative is to keep `afterwards` for a future row whose text is reformatted on leaving the field, but no present row needs it, and an always-equal column only makes the reader look for a difference. Computing the number from `typed` with QLocale is also possible, but then the test would probably repeat the parsing it is meant to check. A literal in the table is plainer and independent.

With the number in the row, the local `before` has no purpose either. It is a snapshot of the draft's amount taken after Tab, and the refused text is then checked against that snapshot. Comparing with `value` is slightly stricter: if leaving the field altered the amount, the snapshot would take over the altered number, and the last amount check would still pass. Against `value` it fails. This should hold with the program as it stands, because the text shown after Tab is the typed one, and even reading it again would give the same double. Exact comparison is fine here, since the present check already compares with the same literals.

The two comments inside the loop say nearly the same thing about text that is no number. I gather them into one comment above the test, which also explains that the typed text is expected to stay as it was typed. The sequence of clicks and key presses remains, and so do the `acceptable` checks before, during and after the refused text. Both text checks after Tab remain as well, now against `typed`. Each check still prints the locale through `name`, so a failing row stays easy to find.

@@ -185,19 +185,23 @@
                                     u"30"_s, u"每月"_s, u"取消"_s, u"添加 1 项"_s}));
 }
 
+// In each locale 1234.5 is shown as `shown`, and `typed` reaches the draft as `value` and stays in
+// the field as it was typed. The text `refused` is no number there: it marks the field unacceptable
+// while focused, and leaving the field restores the last good text and leaves the draft's amount
+// unchanged.
 TEST_P(BatchReviewTest, TakesNumbersAsTheUserWritesThem) {
     struct {
         const char *locale;
         QString shown;
         QString typed;
-        QString afterwards;
+        double value;
         QString refused;
     } const cases[] = {
-        {"de_DE.UTF-8", u"1.234,5"_s, u"9,99"_s, u"9,99"_s, u"9.99.1"_s},
-        {"en_US.UTF-8", u"1,234.5"_s, u"1,009.99"_s, u"1,009.99"_s, u"9,99"_s},
-        {"fa_IR.UTF-8", u"۱٬۲۳۴٫۵"_s, u"۹٫۹۹"_s, u"۹٫۹۹"_s, u"۹x"_s},
+        {"de_DE.UTF-8", u"1.234,5"_s, u"9,99"_s, 9.99, u"9.99.1"_s},
+        {"en_US.UTF-8", u"1,234.5"_s, u"1,009.99"_s, 1009.99, u"9,99"_s},
+        {"fa_IR.UTF-8", u"۱٬۲۳۴٫۵"_s, u"۹٫۹۹"_s, 9.99, u"۹x"_s},
     };
-    for (const auto &[name, shown, typed, afterwards, refused] : cases) {
+    for (const auto &[name, shown, typed, value, refused] : cases) {
         const ScopedVariable variable("LC_ALL", name);
         items = {{.subscription = sampleSubscription(u"a"_s)}};
         items[0].subscription.amount = 1234.5;
@@ -205,21 +209,17 @@
         QQuickItem &amount = piece(0, u"amount"_s);
         EXPECT_EQ(amount.property("text"), shown) << name;
         retype(amount, typed);
-        EXPECT_EQ(items[0].subscription.amount, typed == u"1,009.99"_s ? 1009.99 : 9.99) << name;
+        EXPECT_EQ(items[0].subscription.amount, value) << name;
         stage->press(Qt::Key_Tab);
-        EXPECT_EQ(amount.property("text"), afterwards) << name;
-        // What is no number changes nothing, and says so.
-        const double before = items[0].subscription.amount;
-        // Text that does not parse marks the field unacceptable while focused. Leaving it restores
-        // the last good text and leaves the draft's amount unchanged.
+        EXPECT_EQ(amount.property("text"), typed) << name;
         stage->click(amount);
         EXPECT_TRUE(amount.property("acceptable").toBool()) << name;
         stage->press(Qt::Key_A, Qt::ControlModifier);
         stage->type(refused);
         EXPECT_FALSE(amount.property("acceptable").toBool()) << name;
         stage->press(Qt::Key_Tab);
-        EXPECT_EQ(items[0].subscription.amount, before) << name;
-        EXPECT_EQ(amount.property("text"), afterwards) << name;
+        EXPECT_EQ(items[0].subscription.amount, value) << name;
+        EXPECT_EQ(amount.property("text"), typed) << name;
         EXPECT_TRUE(amount.property("acceptable").toBool()) << name;
     }
 }
